The hex and base64 conversions do more work per byte than they need to, and the digit sets are written down twice: once as the strings used for encoding, and again as range comparisons used for decoding. Output grows one character at a time, and the space reserved for base64 with line breaks is only a guess, too small for short lines. These paths handle receipts and archived data, so they should allocate their output once and decode cheaply, with each digit set defined in a single place. Results, accepted input, failure messages and reported offsets must stay exactly as they are.

The hex and base64 functions give correct results today, so this is a rewrite of how they work and not of what they return. Two things in them are awkward. The output is built with push_back, one character at a time, and the knowledge of which character has which value is stored in two forms.

The second point is the more important one for maintenance. kAlphabet lists the 64 base64 characters in order, and base64Value states the same order again through ranges and offsets such as c - 'a' + 26. Hex has the same split between the local kDigits string in hexEncode and the comparisons in hexValue. Nothing connects the two forms, so a reader has to check by hand that they agree.

The cost per character comes from the same comparisons. In base64Decode, every character is first tested against four kinds of white space, then against '=', and then base64Value tests it against up to three ranges and two single characters. A digit such as '/' passes through all of them before it gets the value 63. Receipts go through this decoder and archived data goes through the hex pair, so the inputs are not always short.

For the allocation, base64Encode reserves bytes.size() / 24 + 2 extra characters when a line length is set, and its own comment calls that an estimate. With 48 bytes and a lineLength of 4, the reserve is 64 + 4 = 68 characters. The text has 16 groups of four characters and a two-character break after each, which makes 96, so the string has to reallocate. The result is still right, but the length can be computed exactly and there is no reason to guess it.

I replace both value functions with 256-entry tables, kHexValues and kBase64Values, built by constexpr functions from kHexDigits and kAlphabet. That leaves one definition of each digit set, and the table cannot drift from the string. I prefer this to a table typed out by hand, which would be a third copy of the same facts. The hex builder also enters the upper-case letters, because hexValue accepts both cases.

The base64 table does a little more than give values. White space and '=' get their own negative marks, kSpace and kPadding, and everything else outside the alphabet is kInvalid. One lookup then tells the decoder which of its branches applies. The lookUp helper converts the character to unsigned char first, because a plain char above 0x7F can be negative and would make a bad index.

For encoding, the exact length follows from three numbers: the whole groups, the groups per line, and the rest of zero, one or two bytes. The present loop breaks as soon as lineUsed reaches lineLength, which means after lineLength / 4 groups, rounded up. A lineLength of 10 therefore breaks after 12 characters, and groupsPerLine is 3 for it. The number of breaks is groups / groupsPerLine, which also counts the one after a full last line. For 57 bytes at length 76, that is 19 groups, one break and 78 characters, the same text as today.

The final short group takes rest + 1 characters without padding and four with it. I fill the buffer with '=' when I create it, so the padding needs no separate step: the tail writes two or three characters and whatever remains of the four is already correct. For the single byte "M" with padding, the length is 4, the tail writes 'T' and 'Q', and the string is "TQ==". Without padding, the length is 2 and the string is "TQ".

Decoding cannot know its exact length without looking at the text, because white space and '=' may occur in it. A counting pass beforehand would give the length, but it would read every character twice. I use an upper bound instead, text.size() / 4 * 3 + 2, and cut the string to the written length at the end. The bound holds because four characters give three bytes and an unfinished group gives at most two. "TWE" gets a buffer of 2 bytes and fills both, while "TQ==" gets 5 and is cut to 1.

On top of the table, I take four digits at once whenever no group is open. Because the marks are negative and the digit values are not, the bitwise OR of the four lookups is non-negative exactly when all four are digits. "TWFu" gives 19, 22, 5 and 46, which combine to 0x4D616E and are written as "Man". Today the same text goes through the comparisons four times and ends with the same three bytes pushed one by one.

When one of the four is not a digit, nothing is consumed and the single-character steps run as before. "TWF\nu" fails the quick test because of the line break, collects 'T', 'W' and 'F' singly, skips the break and completes the group with 'u', again giving "Man". A "\r\n" between lines costs two failed attempts, one at each character, which is small beside a 76-character line. The shortcut cannot step past padding either, since '=' is accepted only with two or three characters in the open group, and a digit after it is refused, so count never returns to 0.

The failures need care because callers may show their text. I keep the order of the checks: white space, then '=', then an invalid character, then data after '='. For "TQ=*", the character at offset 3 is outside the alphabet, so the answer stays "invalid base64 character at offset 3" and does not turn into the complaint about data after '='. The offset is still i, and the shortcut only moves i over characters it has accepted. "TQ=" is too short for the shortcut and ends as "incomplete padding", as it does now.

Filling a buffer before overwriting it is an extra pass over the memory. I accept that, because it replaces a size check and a terminator update for each character, and writing through a pointer keeps the code simple. I have no measurements, so I expect a gain on long inputs but claim no figure for it.

A test should mainly pin down that nothing changes. I would encode inputs of 0 to 60 bytes with padding on and off at line lengths 0, 4, 10 and 76, and compare them with a plain character-by-character reference, which would reveal any slip in the length calculation. For decoding, white space and a bad character should be placed at each position of a group, with the reported offset checked. Hex needs both letter cases, an odd length, and a byte above 0x7F, which must be refused.

@@ -3,7 +3,9 @@
  * encryption, using OpenSSL for the last two. The decoders return a failure instead of partial
  * output. An RsaPublicKey comes from fromPem or fromPemFile, owns its OpenSSL key and encrypts
  * blocks of exactly size() bytes. fromPem and encryptRaw empty the thread's OpenSSL error queue
- * first, so the detail added to a failure comes from their own calls.
+ * first, so the detail added to a failure comes from their own calls. The hex and base64 decoders
+ * look characters up in tables built at compile time from the encoders' digit strings, and both
+ * directions write into a buffer that is sized beforehand.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -21,6 +23,9 @@
 namespace foundation {
 
 namespace {
+
+// The digits of each encoding in the order of their values. The decoding tables derive from them.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -44,21 +49,69 @@
     return what;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// '=' and white space also give -1 here; base64Decode handles them before calling.
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Maps every byte to its digit value or to one of the marks below, which are all negative.
+using DecodeTable = std::array<std::int8_t, 256>;
+
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;    // white space that base64Decode skips
+constexpr std::int8_t kPadding = -3;  // '=' in base64
+
+constexpr DecodeTable makeHexTable() {
+    DecodeTable table{};
+    for (std::int8_t& entry : table) entry = kInvalid;
+    for (int value = 0; value < 16; ++value) {
+        const char digit = kHexDigits[value];
+        table[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(value);
+        // Letters are read in either case.
+        if (value >= 10)
+            table[static_cast<unsigned char>(digit - 'a' + 'A')] = static_cast<std::int8_t>(value);
+    }
+    return table;
+}
+
+constexpr DecodeTable makeBase64Table() {
+    DecodeTable table{};
+    for (std::int8_t& entry : table) entry = kInvalid;
+    for (int value = 0; value < 64; ++value)
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
+    return table;
+}
+
+constexpr DecodeTable kHexValues = makeHexTable();
+constexpr DecodeTable kBase64Values = makeBase64Table();
+
+// The cast keeps a char above 0x7F from becoming a negative index.
+int lookUp(const DecodeTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Writes a 24-bit group as four base64 characters and returns the position after them.
+char* putBase64Group(char* to, std::uint32_t v) {
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
+    return to;
+}
+
+// Writes a 24-bit group as three bytes and returns the position after them.
+char* putByteGroup(char* to, std::uint32_t v) {
+    // The casts keep the low 8 bits, so each shift picks one byte of the 24.
+    *to++ = static_cast<char>(v >> 16);
+    *to++ = static_cast<char>(v >> 8);
+    *to++ = static_cast<char>(v);
+    return to;
+}
+
+// The exact length of base64 text for byteCount bytes. groupsPerLine is 0 for a single line.
+std::size_t base64Length(std::size_t byteCount, bool padding, std::size_t groupsPerLine) {
+    const std::size_t groups = byteCount / 3, rest = byteCount % 3;
+    std::size_t length = groups * 4;
+    // Each full line is followed by the two characters "\r\n".
+    if (groupsPerLine) length += groups / groupsPerLine * 2;
+    // One byte left over needs two characters and two bytes need three; padding makes it four.
+    if (rest > 0) length += padding ? 4 : rest + 1;
+    return length;
 }
 
 }  // namespace
@@ -74,13 +127,12 @@
 std::string md5Hex(std::string_view bytes) { return hexEncode(md5(bytes)); }
 
 std::string hexEncode(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (std::uint8_t b : bytes) {
         // The high half comes first: 0xA7 becomes "a7".
-        out.push_back(kDigits[b >> 4]);
-        out.push_back(kDigits[b & 0x0F]);
+        *to++ = kHexDigits[b >> 4];
+        *to++ = kHexDigits[b & 0x0F];
     }
     return out;
 }
@@ -91,7 +143,7 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = hexValue(text[2 * i]), low = hexValue(text[2 * i + 1]);
+        const int high = lookUp(kHexValues, text[2 * i]), low = lookUp(kHexValues, text[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // "4F" gives 4 * 16 + 15 = 79.
         out[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -100,27 +152,25 @@
 }
 
 std::string base64Encode(std::string_view bytes, Base64Options options) {
-    std::string out;
-    // Every started group of three bytes needs four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
-    // The line-break part is an estimate; too small a reserve costs only a reallocation.
-    out.reserve((bytes.size() + 2) / 3 * 4 + (options.lineLength ? bytes.size() / 24 + 2 : 0));
+    // Breaks fall only between whole groups, so the line length is rounded up to a multiple of
+    // four: a lineLength of 10 breaks after 12 characters, which are 3 groups.
+    const std::size_t groupsPerLine = options.lineLength / 4 + (options.lineLength % 4 != 0 ? 1 : 0);
+    // The buffer starts out full of '=', so the padding of a short last group is already in place.
+    std::string out(base64Length(bytes.size(), options.padding, groupsPerLine), '=');
+    char* to = out.data();
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t lineUsed = 0;
+    std::size_t groupsInLine = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form a 24-bit number cut into four 6-bit indexes: "Man" is 0x4D616E, giving
         // 19, 22, 5, 46 and so "TWFu".
         std::uint32_t v = (s[i] << 16) | (s[i + 1] << 8) | s[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-        lineUsed += 4;
-        // Breaks fall only between whole groups, so a lineLength of 10 breaks after 12 characters.
-        // A full last line gets one too: 57 bytes at length 76 end in a line break.
-        if (options.lineLength && lineUsed >= options.lineLength) {
-            out += "\r\n";
-            lineUsed = 0;
+        to = putBase64Group(to, v);
+        // A full last line gets a break too: 57 bytes at length 76 end in a line break.
+        if (groupsPerLine && ++groupsInLine == groupsPerLine) {
+            *to++ = '\r';
+            *to++ = '\n';
+            groupsInLine = 0;
         }
     }
     std::size_t rest = bytes.size() - i;
@@ -129,24 +179,37 @@
         // "==" if padding is on.
         std::uint32_t v = s[i] << 16;
         if (rest == 2) v |= s[i + 1] << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        if (rest == 2) out.push_back(kAlphabet[(v >> 6) & 63]);
-        if (options.padding) out.append(rest == 2 ? "=" : "==");
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 Outcome<std::string> base64Decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    // An upper bound, cut to the written length at the end: four characters give three bytes and
+    // an unfinished group gives at most two.
+    std::string out(text.size() / 4 * 3 + 2, '\0');
+    char* to = out.data();
     std::uint32_t accumulator = 0;
     int count = 0;      // characters in the current group
     int padding = 0;    // '=' seen
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
+        // While no group is open, four digits in a row are decoded at once. Anything else among
+        // the four is left to the single-character steps below.
+        if (count == 0 && text.size() - i >= 4) {
+            const int a = lookUp(kBase64Values, text[i]), b = lookUp(kBase64Values, text[i + 1]);
+            const int c = lookUp(kBase64Values, text[i + 2]), d = lookUp(kBase64Values, text[i + 3]);
+            // All marks are negative, so one of them makes the combined value negative.
+            if ((a | b | c | d) >= 0) {
+                to = putByteGroup(to, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+                i += 3;  // the loop itself steps over the fourth
+                continue;
+            }
+        }
+        const int v = lookUp(kBase64Values, text[i]);
+        if (v == kSpace) continue;
+        if (v == kPadding) {
             // Padding needs two or three characters in the open group and may not take it past
             // four: "TQ==" passes, while a third '=' or one after a complete group is refused.
             if (count < 2 || count + padding >= 4)
@@ -154,15 +217,12 @@
             ++padding;
             continue;
         }
-        int v = base64Value(c);
+        // Of the marks only kInvalid is left here.
         if (v < 0) return Outcome<std::string>::failure("invalid base64 character at offset " + std::to_string(i));
         if (padding) return Outcome<std::string>::failure("data after '=' at offset " + std::to_string(i));
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            // The casts keep the low 8 bits, so each shift picks one byte of the 24.
-            out.push_back(static_cast<char>(accumulator >> 16));
-            out.push_back(static_cast<char>(accumulator >> 8));
-            out.push_back(static_cast<char>(accumulator));
+            to = putByteGroup(to, accumulator);
             accumulator = 0;
             count = 0;
         }
@@ -175,12 +235,13 @@
     // Two characters hold 12 bits, of which the top 8 are the byte. The low 4 are dropped
     // unchecked, so "TR" decodes to "M" just as "TQ" does.
     if (count == 2) {
-        out.push_back(static_cast<char>(accumulator >> 4));
+        *to++ = static_cast<char>(accumulator >> 4);
     } else if (count == 3) {
         // Three characters hold 18 bits: two bytes and 2 spare bits that are dropped.
-        out.push_back(static_cast<char>(accumulator >> 10));
-        out.push_back(static_cast<char>(accumulator >> 2));
-    }
+        *to++ = static_cast<char>(accumulator >> 10);
+        *to++ = static_cast<char>(accumulator >> 2);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return Outcome<std::string>::success(std::move(out));
 }
 
